In an article sent as UTF-8, a break can fall between a base character and the marks that belong to it: an emoji and its skin tone, a letter and its combining accent, a kanji and its variation selector, or the two halves of a flag. This happens both between encoded words in a header and at soft line breaks in the body. A reader that converts each piece by itself then shows two broken symbols. Keep such sequences whole in both places, except where one is too long for a single word or line. Text without such sequences must come out as it does today.

Both places that cut UTF-8 text take their step from CharLength, which measures one encoded code point: the first byte and its continuation bytes. That keeps every piece valid UTF-8, but what a person sees as one character can be several code points. A thumbs-up with a skin tone is two code points of four bytes each, and a decomposed é is the letter "e" followed by U+0301. Nothing in either loop treats the second code point as part of the first, so a break may fall between them.

For headers, the loop in AppendUtf8Words stops when take + n passes kWordBytes, which is 45. Take thirteen kanji, 39 bytes, followed by U+1F44D and U+1F3FD. Today the thumb fits, since 39 + 4 is 43, and the skin tone does not, since 43 + 4 is 47. The first encoded word ends with a bare thumb and the next begins with a lone colour modifier. With the pair measured as one step of 8 bytes, 39 + 8 is 47, so the first word ends after the kanji and the second begins with the complete emoji.

The body has the same weakness at its soft line breaks. Take seventy letters "a", then "e", U+0301 and more text. Today the "e" brings the line to 71 characters, and the six characters "=CC=81" would make 77, more than the 75 of kQpWidth, so the accent moves to the next line alone. Measured together, "e=CC=81" is seven characters, 70 + 7 is again 77, and the letter moves with its accent. A reader that decodes the whole body before converting it never notices this, but one that works line by line does.

I therefore want a second measure on top of CharLength, not a change to CharLength itself. CharLength is still the right tool for finding code point boundaries, and the new ClusterLength needs it for exactly that. ClusterLength starts with one character and goes on while the next one is a mark, while the previous one was the zero width joiner, or while the next one completes a flag. To decide this it needs the code point, so a small CodePoint helper puts the value together from the bytes that CharLength has counted.

The set of marks is a short list of ranges, not the full Unicode segmentation tables, which would be far too heavy for choosing a line break. It covers combining accents, enclosing marks such as the keycap, the combining kana voiced marks, both blocks of variation selectors, skin tones, tag characters and the joiner. I leave the half-width voiced marks U+FF9E and U+FF9F out on purpose. They occupy a cell of their own after half-width katakana, and including them would move the breaks in ordinary half-width text for no visible gain.

Flags need separate handling because their two halves come from the same range, U+1F1E6 to U+1F1FF. If any such letter simply joined the one before it, a row of flags would become one long sequence. A boolean records that the cluster began with half a flag and is cleared as soon as anything joins, so four of these letters in a row give two clusters of 8 bytes each.

A cluster has no natural upper bound, because any number of accents can follow a letter. ClusterLength therefore takes a limit in bytes and stops at the last whole character within it. For headers the limit is kWordBytes, so a step always fits an empty word, every pass makes progress, and the "take > 0" guard is no longer needed. For the body each byte can become three characters, so the limit is kQpWidth / 3, or 25 bytes. A family emoji of four people and three joiners is 4 * 4 + 3 * 3 = 25 bytes and just fits. Anything longer is cut between characters, as happens today.

One detail in the quoted-printable loop would change by accident. A blank stays plain unless bLast is set, and bLast now refers to a whole cluster. With a blank followed by a combining mark at the end of the line, the blank would suddenly become "=20" although it is not the last character. Testing the byte position, k + 1 < utf8.size(), keeps the meaning exact: only a blank that really ends the line is encoded. bLast itself stays, because the width check still needs it.

The subject and the sender's name go through Utf8HeaderValue, and body lines arrive here from SjisToUtf8, which can produce these code points from extension units. Text without marks, joiners or flag letters gives clusters of exactly one character, so its output stays the same byte for byte. The decoded text is the same in every case, because only the positions of the breaks move.

Tests should pin the two examples above, checking that the second encoded word and the second line begin with the base character. A pair of adjacent flags near the 45-byte limit should show that a break may fall between flags but not inside one. A letter with some forty accents should show that the lines stay within 76 characters and the words within 75, and that decoding gives the input back. A line ending in a blank and a combining mark should keep its blank plain.

@@ -2,8 +2,9 @@
  * Prepares outgoing article text for the two charsets. JisOnly replaces characters ISO-2022-JP
  * lacks with the geta mark, Utf8HeaderValue turns a Shift-JIS header value into folded UTF-8
  * base64 encoded words, and QuotedPrintableLines encodes one UTF-8 line as quoted-printable lines.
- * CharLength supplies the character boundaries, so neither an encoded word nor a quoted-printable
- * break splits a UTF-8 character.
+ * CharLength supplies the character boundaries and ClusterLength keeps a character together with
+ * its marks, so neither an encoded word nor a quoted-printable break splits a UTF-8 character, or
+ * parts an emoji or a letter from what modifies it unless the whole is too long for one piece.
  */
 #include "kestro/compose/ArticleCharset.h"
 
@@ -16,6 +17,8 @@
 
 // A quoted-printable line holds at most this many characters before its soft line break.
 constexpr std::size_t kQpWidth = 75;
+// The bytes that fit such a line even when each of them becomes "=XX".
+constexpr std::size_t kQpClusterBytes = kQpWidth / 3;
 
 // The text of an encoded word: 75 characters less "=?UTF-8?B?" and "?=", in whole base64 groups.
 constexpr std::string_view kUtf8WordPrefix = "=?UTF-8?B?";
@@ -35,6 +38,52 @@
     return n;
 }
 
+// The code point of one UTF-8 character, cut out with CharLength.
+char32_t CodePoint(std::string_view c) {
+    char32_t cp = static_cast<unsigned char>(c[0]);
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the value.
+    if (c.size() > 1) cp &= 0x7Fu >> c.size();
+    for (std::size_t k = 1; k < c.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return cp;
+}
+
+// Joins the characters on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// A character that modifies the one before it.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           cp == kJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, the keycap among them
+           cp == 0x3099 || cp == 0x309A ||      // combining kana voiced marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tag characters
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors of kanji
+}
+
+// Two of these letters make one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The length of the character at the start of text with the marks and joined characters after it:
+// whole characters, at most nLimit bytes (which must hold at least one character).
+std::size_t ClusterLength(std::string_view text, std::size_t nLimit) {
+    std::size_t length = CharLength(text);
+    char32_t last = CodePoint(text.substr(0, length));
+    bool bHalfFlag = IsFlagLetter(last);
+    while (length < text.size()) {
+        const std::size_t n = CharLength(text.substr(length));
+        const char32_t cp = CodePoint(text.substr(length, n));
+        const bool bJoins = IsMark(cp) || last == kJoiner || (bHalfFlag && IsFlagLetter(cp));
+        if (!bJoins || length + n > nLimit) break;
+        length += n;
+        last = cp;
+        bHalfFlag = false;
+    }
+    return length;
+}
+
 bool NeedsEncoding(std::string_view word) {
     for (char c : word) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -51,10 +100,11 @@
     while (!rest.empty()) {
         std::size_t take = 0;
         while (take < rest.size()) {
-            const std::size_t n = CharLength(rest.substr(take));
-            // The first character is always taken, so every pass makes progress. Fifteen 3-byte
-            // kanji fill one 45-byte word, and the sixteenth starts the next.
-            if (take > 0 && take + n > kWordBytes) break;
+            const std::size_t n = ClusterLength(rest.substr(take), kWordBytes);
+            // A cluster never exceeds kWordBytes, so the first is always taken and every pass
+            // makes progress. Fifteen 3-byte kanji fill one 45-byte word, and the sixteenth
+            // starts the next.
+            if (take + n > kWordBytes) break;
             take += n;
         }
         if (!bFirst) out += "\r\n ";
@@ -143,14 +193,15 @@
     std::vector<std::string> lines(1);
     std::string encoded;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = CharLength(utf8.substr(i));
+        const std::size_t n = ClusterLength(utf8.substr(i), kQpClusterBytes);
         const bool bLast = i + n == utf8.size();
         encoded.clear();
         for (std::size_t k = i; k < i + n; ++k) {
             const auto b = static_cast<unsigned char>(utf8[k]);
             // A blank stays plain unless it is the last character. "=" becomes "=3D", and "é" (C3
             // A9) becomes "=C3=A9", which moves to the next line as a whole.
-            const bool bPlain = (b >= 33 && b <= 126 && b != '=') || (IsBlank(b) && !bLast);
+            const bool bPlain =
+                (b >= 33 && b <= 126 && b != '=') || (IsBlank(b) && k + 1 < utf8.size());
             if (bPlain) {
                 encoded += static_cast<char>(b);
             } else {
